When a row of the lock and unlock stops test fails, the log says too little. A failed check ends the row, so the log doesn't say what the dialogs, label, bar and directory held. Differences in file contents, list entries and opened folders are reported without their details. Make a failing row tell the whole state it ended in, and say whether its preparation or the stop itself failed. A preparing lock whose container reads back empty should also fail the row, because the later content comparison proves nothing then. Existing expectations stay as strict as they are.

The checks at the end of stops() are good at noticing a wrong stop and poor at explaining it. QCOMPARE and QVERIFY return from the function when they fail, so the first failure hides everything that the later checks would have said. If the message boxes differ, nobody learns whether the dialogs, the label, the bar or the data directory were also wrong. Yet that combination is usually what separates a changed text from an operation that ran further than it should.

Some checks also say little about their own failure. QVERIFY(readAll(container) == sealed) can only report that the expression is false. The list comparison works on std::vector<std::string> and the file comparison on std::string, and Qt Test probably has no textual form for either, so it would report a mismatch without values. The check on openedFolders says that the vector is not empty but not which folder was opened.

The QStringList comparisons are better, but they still have a blind spot. When two lists differ in length, Qt Test reports the sizes rather than the elements. For a test about message boxes, one box too many is a likely failure, and its text is the first thing I want to read.

I want one report that covers the whole state, printed only when the row has failed. A qScopeGuard suits this, because its callable runs on every way out of the function, including the early return inside a failed macro. It asks QTest::currentTestFailed() first, so a passing row prints nothing. A cleanup() slot would also run after each row, but the window, the driver and the data directory are locals of stops() and are gone by then.

The position of the guard matters. It has to be declared after the window and the WindowDriver, so that it is destroyed before them and can still read the label, the bar and the directories. Directly after ui is the earliest point where everything it reads exists. A failure to open the window comes before that and keeps its present message, which is enough since there is no window state to describe.

The report should contain what the later checks look at: boxes, dialog titles, label, bar, data directory, container attribute, list, icon and opened folders. I print only actual values. The expected ones are in the row, whose name stands in the failure line, and during the preparation they would be misleading because they describe the stop and not the preparing lock. The passwords typed into the boxes stay out, as they explain nothing here.

The preparation needs its own label. In the locked rows a real lock runs first, and its dialogs are in the same logs until resetDialogs() clears them. Without a marker, a reader could take the folder browser of the preparing lock for one opened by the stop. A stage text that changes right after resetDialogs() makes this clear: before the change the logs hold the preparation's dialogs, and after it only those of the stop.

There is one real hole in the preparation. readAll returns an empty string when a file cannot be read. If the container were unreadable both times, sealed would be empty, the later read would be empty too, and "" == "" would pass although no content was compared. Requiring sealed to be non-empty right after the lock closes this. It is a safe expectation, since a container begins with a header, and a password can only be refused after that header has been read.

For file contents I want the sizes and the first differing offset instead of the bytes. The container is ciphertext, so printing it would fill the log without helping anyone. The sizes distinguish a truncated file from a rewritten one, and the offset shows where the difference starts. The same description works for the small text file in the folder, so both checks can use one helper built on std::mismatch with both end iterators, which is safe for different lengths.

Suppose 数据.txt came back holding only 一些 instead of 一些数据. Each of these characters takes three bytes in UTF-8. At present the comparison fails, probably without showing either text. With the new message it reads "6 bytes instead of 12, first difference at offset 6", which points straight to a truncated file. An unreadable file gives "0 bytes instead of 12", also with offset 0.

The comparisons themselves must stay exact. Converting the std::string values to QString would give QCOMPARE something to print, but decoding could hide a difference, such as a leading byte order mark. I therefore keep operator== on the raw strings and on the vectors of paths, and attach the explanation through QVERIFY2. Its description is built even when the check passes, so the helper also has to handle equal contents; it answers "no difference" there, and the extra cost is negligible.

Lists need a form in which an empty element is visible. Joining with commas would print a list holding one empty string the same way as an empty list. With brackets around each element, the first becomes "[]" and the second becomes "none". A list of paths from the database goes through the same function after a plain conversion to QStringList, so the report and the list check show it alike.

The report needs the dialog titles as well, and today they are collected inline just before they are compared. Collecting them twice would invite the two loops to drift apart, so I move the collection into a small function that both places use. The order stays file dialogs first and input boxes second, and the comment about rows that expect both kinds moves along with it. The comparison against asked is unchanged.

The failure path is worth a final thought. The report reads the list and the directory again, and an exception from either inside the guard would end the program, because the guard's destructor does not let one escape. That can only happen in a row that has already failed, with the failure line already issued, so I accept it. To see the report in practice, one can temporarily alter an expected label and check that the state appears once, under the stop's stage, while the other rows stay silent.

@@ -1,11 +1,16 @@
 // The early stops of locking and unlocking as the user meets them in the window: the message box,
 // what 标签4 and 进度条1 then show, which dialogs came up, and what is left on disk.
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "container/EncryptedFileLayer.h"
 #include "operations/OperationTexts.h"
@@ -29,6 +34,41 @@
 const QString kPassword = QStringLiteral("锁 密码 pw1");
 // Where an earlier failure left the bar; a stop that leaves the bar alone leaves it here.
 constexpr int kEarlierBar = 33;
+
+// A list on one line of a failure message. Each element stands in brackets, so that a list holding
+// one empty text ("[]") differs from an empty list ("none").
+QString inOneLine(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("[%1]").arg(items.join(QStringLiteral("], [")));
+}
+
+QStringList pathList(const std::vector<std::string>& paths) {
+  QStringList result;
+  for (const std::string& path : paths) result << QString::fromStdString(path);
+  return result;
+}
+
+// Where two file contents part, for a failure message. The bytes themselves are left out: those of
+// a container are ciphertext. A file that cannot be read counts as 0 bytes.
+QString contentDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QStringLiteral("no difference");
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(parting.first - actual.begin());
+}
+
+// The titles of the dialogs shown since the last reset. File dialog titles are collected before
+// input box titles, whatever order they appeared in. This holds as long as no row expects both
+// kinds.
+QStringList shownTitles() {
+  QStringList titles;
+  for (const auto& request : FileDialog::log()) titles << request.title;
+  for (const auto& request : InputBox::log()) titles << request.title;
+  return titles;
+}
 
 }  // namespace
 
@@ -172,6 +212,29 @@
   QVERIFY(window);
   WindowDriver ui(*window);
 
+  // A failed check leaves this function at once and silences the checks after it, so the whole
+  // state is printed then. Declared after the window and the directories, the guard runs while
+  // they still exist.
+  const char* stage = "preparing the row";
+  const auto report = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    const char* containerState = !stdfs::exists(container) ? "absent"
+                                 : isReadOnly(container)   ? "read-only"
+                                                           : "writable";
+    const char* iconState = stdfs::exists(fixture.dir / "13668.ico") ? "present" : "absent";
+    qInfo().noquote().nospace()
+        << "State at the failed check, while " << stage << " (" << entryPoint << "):"
+        << "\n  message boxes: " << inOneLine(shownBoxes())
+        << "\n  dialogs: " << inOneLine(shownTitles())
+        << "\n  label: [" << ui.status().text() << "]"
+        << "\n  bar: " << ui.progress().value()
+        << "\n  data directory: " << inOneLine(namesIn(data.path()))
+        << "\n  container: " << containerState
+        << "\n  list: " << inOneLine(pathList(fixture.listedPaths()))
+        << "\n  13668.ico: " << iconState
+        << "\n  opened folders: " << inOneLine(pathList(fixture.platform.openedFolders));
+  });
+
   std::string sealed;
   if (before != QLatin1String("folder")) {
     ui.type("编辑框1", kPassword);
@@ -180,8 +243,10 @@
     // while start() runs.
     FileDialog::setNextDirectory(QString::fromStdString(folder));
     ui.start(q("超级按钮1"));
-    QVERIFY(stdfs::exists(container));
+    QVERIFY2(stdfs::exists(container), "the preparing lock left no container");
     sealed = readAll(container);
+    // Two failed reads would compare equal below and prove nothing.
+    QVERIFY2(!sealed.empty(), "the container of the preparing lock is empty or unreadable");
     if (before == QLatin1String("locked, moved")) stdfs::rename(container, data / "别处.bin");
   }
   // Taken after the preparing lock, so a locked row's own entry belongs to the state that the stop
@@ -190,6 +255,8 @@
   // Forgets the dialogs of the preparing lock; its folder browser would otherwise be counted among
   // the titles asked.
   resetDialogs();
+  // From here on the dialog logs hold only what the stop itself showed.
+  stage = "performing the stop";
   ui.progress().setValue(kEarlierBar);
 
   ui.type("编辑框1", typed[0]);
@@ -210,12 +277,7 @@
   }
 
   QCOMPARE(shownBoxes(), boxes);
-  QStringList titles;
-  // File dialog titles are collected before input box titles, whatever order they appeared in.
-  // This holds as long as no row expects both kinds.
-  for (const auto& request : FileDialog::log()) titles << request.title;
-  for (const auto& request : InputBox::log()) titles << request.title;
-  QCOMPARE(titles, asked);
+  QCOMPARE(shownTitles(), asked);
   QCOMPARE(ui.status().text(), label);
   QCOMPARE(ui.progress().value(), bar);
 
@@ -223,16 +285,29 @@
   // The full listing is compared, so a half-unpacked folder or a leftover temporary file fails the
   // row as well.
   QCOMPARE(namesIn(data.path()), left);
-  if (stdfs::exists(folder)) QCOMPARE(readAll(folder + "/数据.txt"), std::string("一些数据"));
+  if (stdfs::exists(folder)) {
+    const std::string content = readAll(folder + "/数据.txt");
+    const std::string original = "一些数据";
+    QVERIFY2(content == original, qUtf8Printable(QStringLiteral("数据.txt: ") +
+                                                 contentDifference(content, original)));
+  }
   if (stdfs::exists(container)) {
     // sealed is filled only in the locked rows. The folder rows cannot get here with a container,
     // as the listing above would already have failed.
-    QVERIFY(readAll(container) == sealed);
+    const std::string content = readAll(container);
+    QVERIFY2(content == sealed,
+             qUtf8Printable(QStringLiteral("container: ") + contentDifference(content, sealed)));
     QCOMPARE(isReadOnly(container), stillReadOnly);
   }
-  QCOMPARE(fixture.listedPaths(), listedBefore);
+  const std::vector<std::string> listedAfter = fixture.listedPaths();
+  QVERIFY2(listedAfter == listedBefore,
+           qUtf8Printable(QStringLiteral("list after the stop: %1; before it: %2")
+                              .arg(inOneLine(pathList(listedAfter)),
+                                   inOneLine(pathList(listedBefore)))));
   QCOMPARE(stdfs::exists(fixture.dir / "13668.ico"), iconWritten);
-  QVERIFY(fixture.platform.openedFolders.empty());
+  QVERIFY2(fixture.platform.openedFolders.empty(),
+           qUtf8Printable(QStringLiteral("opened folders: ") +
+                          inOneLine(pathList(fixture.platform.openedFolders))));
 }
 
 QTEST_MAIN(LockUnlockStopsTest)
